`serveUntilEnd` is harder to maintain than it needs to be. The sleep-then-process step is spelled out separately for modal forms and for the main loop, and the setup of the callbacks and the watched source has to be undone by hand at the bottom. That cleanup runs only after `ProgramEnded`. Any other exception leaves the screen and the time holding references to the event source.

Please state the waiting step once, and make the cleanup happen however the function is left. The order of sleeping and processing, and the quiet return on `ProgramEnded`, must stay as they are.

`serveUntilEnd` does three jobs in one body. It connects the event source to the time and to the screen, it loops until the program ends, and it disconnects everything again. The connecting part has three steps: `time.watch(&source)`, the `runOtherEvents` lambda and the `operateModal` lambda. The disconnecting part repeats the same three in reverse order, some ten lines further down. Nothing but the reader's attention keeps the two lists in step, so a fourth hook could easily be set at the top and forgotten at the bottom.

The second repetition is the wait. The modal lambda calls `screen.sleepUntilEvent(kHour)` and then `screen.processEvents()`. The main loop makes the same two calls in the opposite order. They look like different loops, but the main loop is one initial `processEvents` followed by the same sleep-then-process pair for ever.

There is also a gap in the cleanup. The catch clause names only `ProgramEnded`, and the three resetting statements stand after it. If anything else is thrown out of `processEvents` or `sleepUntilEvent`, control skips those statements. The platform interfaces allow any operation to throw `std::exception`, so this path is possible in principle. The screen then keeps a lambda that refers to `source`, and the time keeps a pointer to it. The present comment says the hooks must go before the caller's objects can, and on that path the code does not keep its word.

I fix both halves of the setup and cleanup problem with a small scope class, `ServingHooks`, in the unnamed namespace. Its constructor makes the three connections and its destructor takes them away. The destructor keeps the present order: `operateModal` first, then `runOtherEvents`, then the watched source. Each connection now stands a few lines from its removal, and the language guarantees the removal on every normal or exceptional exit from the function.

The obvious alternative is a `catch (...)` that cleans up and rethrows, but that would write the resetting statements a second time, or need a helper that both paths remember to call. Widening the existing catch to swallow everything would be worse, because the caller would no longer learn of a real failure. With the scope object, `ProgramEnded` is still the only exception that ends quietly, and any other one still reaches the caller unchanged.

For the wait I add `awaitEvents`, which takes a `Screen&`, sleeps for at most `kHour` and then processes events. The constant moves into it, since nothing else needs the value. The modal lambda becomes a `while` over `form.Visible` with that single call. The main loop becomes one `processEvents` followed by an endless run of `awaitEvents`. I keep the first call separate on purpose: work that is already pending when serving starts must run before the first sleep.

Take a program that ends in the third call of `processEvents` from the main loop. Under the present lines the calls are process, sleep, process, sleep, process, and then `ProgramEnded` is caught. Under the new lines the first process comes from `serveUntilEnd` itself, and the two sleep-and-process pairs come from `awaitEvents`, so the sequence is identical. If the program ends in the very first `processEvents`, neither version sleeps at all. A modal form that is hidden during its second turn gives sleep, process, sleep, process in both, and one that is already invisible gives no calls.

Now take a `std::runtime_error` that escapes from the second `processEvents`. At present it leaves the function with `runOtherEvents` and `operateModal` still set and the time still watching `source`. With the new lines the exception reaches the caller just the same, but by then both callbacks are empty and the watched source is null. This is the one difference that a caller could notice, and only after a failure.

Two details of lifetime need care. The lambdas are now created in a constructor, and they capture its parameters `source` and `screen` by reference. Those parameters are references themselves, so the captures refer to the caller's objects and remain valid after the constructor returns. Also, an exception may be thrown from inside one of the lambdas. The destructor of `hooks` runs only once those inner frames have been unwound, so it never destroys a callback that is still executing. Assigning `nullptr` to a `std::function` does not throw, which makes it safe in a destructor. I delete copying for `ServingHooks`, because a second copy would disconnect everything too early.

Two comments have to follow the code. The opening comment of the file describes the callbacks as hooked until `ProgramEnded` is thrown, and it should now say that they go whenever the function is left. The comment above the loop claims that only `ProgramEnded` leaves it, which already overlooks other exceptions, so I reword it. The signature stays as it is, so the script program's call with its server, time and screen needs no change.

A test should pin down the call order and the cleanup. A fake source whose `serve` throws `ProgramEnded` should make `serveUntilEnd` return normally with both callbacks empty. The same source throwing a `std::runtime_error` should let that error through, again with both callbacks empty afterwards. The second case fails under the present lines. A modal form hidden by a served action would cover the loop inside `operateModal`.

@@ -4,7 +4,8 @@
  * exists, and connect moves that listener and the client screen into a remote::Server. connect
  * reads the client screen that screenOver made, so screenOver must come first. WatchfulTime sleeps
  * by waiting on an event source's interests, and serveUntilEnd hooks the screen's event and modal
- * callbacks to that source until ProgramEnded is thrown.
+ * callbacks to that source and serves until ProgramEnded is thrown. ServingHooks takes the hooks
+ * away again, whichever way serveUntilEnd is left.
  */
 #include "apps/RemoteControl.h"
 
@@ -19,6 +20,13 @@
 namespace tessarine {
 namespace {
 
+// One turn of waiting: sleeps until an event is pending, then lets the pending ones run.
+void awaitEvents(Screen& screen) {
+  constexpr double kHour = 3600;  // in seconds: nothing but events ends the wait
+  screen.sleepUntilEvent(kHour);
+  screen.processEvents();
+}
+
 // Host and port of "localhost:5025"; the brackets of "[::1]:5025" part them only.
 Listening listenAt(const std::string& address) {
   // The last colon splits host from port, so the colons inside "[::1]:5025" stay in the host,
@@ -30,6 +38,31 @@
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return listenOn(host, address.substr(colon + 1));
 }
+
+// While it lives, `time` watches `source`, and `screen` serves it with its events and in modal forms.
+class ServingHooks {
+ public:
+  ServingHooks(EventSource& source, WatchfulTime& time, script::ScriptScreen& screen)
+      : time_(time), screen_(screen) {
+    time_.watch(&source);
+    screen_.runOtherEvents = [&source] { source.serve(); };
+    screen_.operateModal = [&screen](forms::Form& form) {
+      while (form.Visible) awaitEvents(screen);
+    };
+  }
+  // The hooks refer to the caller's objects, so they are taken away before those can go.
+  ~ServingHooks() {
+    screen_.operateModal = nullptr;
+    screen_.runOtherEvents = nullptr;
+    time_.watch(nullptr);
+  }
+  ServingHooks(const ServingHooks&) = delete;
+  ServingHooks& operator=(const ServingHooks&) = delete;
+
+ private:
+  WatchfulTime& time_;
+  script::ScriptScreen& screen_;
+};
 
 }  // namespace
 
@@ -76,29 +109,14 @@
 }
 
 void serveUntilEnd(EventSource& source, WatchfulTime& time, script::ScriptScreen& screen) {
-  constexpr double kHour = 3600;  // in seconds: nothing but events ends the wait
-  time.watch(&source);
-  screen.runOtherEvents = [&source] { source.serve(); };
-  screen.operateModal = [&screen](forms::Form& form) {
-    while (form.Visible) {
-      screen.sleepUntilEvent(kHour);
-      screen.processEvents();
-    }
-  };
-  // The loop has no exit of its own: only ProgramEnded, thrown from within event processing or
-  // waiting, leaves it.
+  const ServingHooks hooks(source, time, screen);
+  // The loop has no exit of its own: ProgramEnded, thrown from within event processing or waiting,
+  // ends it quietly, and any other exception goes on to the caller.
   try {
-    for (;;) {
-      screen.processEvents();
-      screen.sleepUntilEvent(kHour);
-    }
+    screen.processEvents();  // what is pending already, before the first sleep
+    for (;;) awaitEvents(screen);
   } catch (const ProgramEnded&) {  // NOLINT(bugprone-empty-catch): what has been waited for
   }
-  // The hooks capture `source` and `screen` by reference, so they are taken away before the
-  // caller's objects can go.
-  screen.operateModal = nullptr;
-  screen.runOtherEvents = nullptr;
-  time.watch(nullptr);
 }
 
 }  // namespace tessarine
